The WAVE parser tests cover an extensible header only when its sub-format is PCM. Add cases for an extensible header that declares float samples and for one that ends before any sub-format. Both must be refused, since playing such data as PCM would produce noise.

The helper `extensibleFmt()` always writes `le16(1)` at the start of the sub-format GUID, so every extensible header it builds declares PCM. With tag 0xFFFE, the tag itself says nothing about the sample encoding; only the sub-format does. A parser that accepted 0xFFFE without looking further would therefore pass the existing extensible case. The "float samples" row does not close this gap, because it uses the plain tag 3 with 32 bits, and the bit width alone is reason enough to refuse it.

I want the float case to differ from the valid extensible file in exactly one value. Giving `extensibleFmt` a `subFormat` parameter that defaults to 1 does that: the call without an argument still builds the same 40-byte body, while `extensibleFmt(3)` changes the first GUID bytes from 01 00 to 03 00 and leaves 2 channels, 48000 Hz, block align 4 and 16 bits as they are. A second helper would repeat the whole body for that one field. 16-bit float is unusual, but keeping 16 bits is deliberate, since 32 bits would again let the width check hide a missing sub-format check.

The other edge case is a header with tag 0xFFFE whose body stops after the 16 usual bytes. The existing `fmt` helper can build it as `fmt(0xFFFE, 2, 48000, 16)`. Here the chunk is complete by its own declared size and the data chunk follows it, so the file is not simply cut off. A parser that read the sub-format at its usual offset without checking the body's length would take bytes from the data chunk instead.

Both rows carry the same eight data bytes, which make two whole 4-byte frames, so a refusal cannot come from a lack of samples. `parseWave` is documented to accept only uncompressed 8- and 16-bit PCM and to give nothing for a damaged header, so both rows expect false, zeros and `none`. The comments on the helper need to follow, because the GUID no longer always starts with `le16(1)`.

@@ -64,14 +64,15 @@
     return "RIFF" + le32(quint32(4 + chunks.size())) + QByteArray(kind, 4) + chunks;
 }
 
-// WAVE_FORMAT_EXTENSIBLE carrying PCM in its sub-format GUID.
-QByteArray extensibleFmt()
+// WAVE_FORMAT_EXTENSIBLE, which names the kind of samples in its sub-format GUID: 1 for PCM, 3 for
+// float.
+QByteArray extensibleFmt(int subFormat = 1)
 {
     const QByteArray guidTail = QByteArray::fromHex("000000001000800000aa00389b71");
     // The body is 40 bytes: the 16 usual bytes, a cbSize of 22, then 16 valid bits, channel mask 3
-    // and a 16-byte sub-format GUID made of le16(1) and the 14-byte tail.
+    // and a 16-byte sub-format GUID made of the 2-byte subFormat and the 14-byte tail.
     return chunk("fmt ", le16(0xFFFE) + le16(2) + le32(48000) + le32(48000 * 4) + le16(4) + le16(16) + le16(22)
-                             + le16(16) + le32(3) + le16(1) + guidTail);
+                             + le16(16) + le32(3) + le16(quint16(subFormat)) + guidTail);
 }
 
 // The header is 44 bytes: 12 for RIFF, 24 for fmt and 8 for the data chunk header, so data starts
@@ -292,6 +293,14 @@
     QTest::newRow("not WAVE") << riff(s16 + chunk("data", eight), "AVI ") << false << 0 << 0 << 0 << none;
     QTest::newRow("float samples") << riff(fmt(3, 2, 44100, 32) + chunk("data", eight)) << false << 0 << 0 << 0
                                    << none;
+    // Differs from "extensible PCM" in the sub-format alone; the 16 bits per sample are no reason to
+    // reject it.
+    QTest::newRow("extensible float") << riff(extensibleFmt(3) + chunk("data", eight)) << false << 0 << 0 << 0
+                                      << none;
+    // The tag promises a sub-format, but the fmt body ends after the 16 usual bytes, so nothing
+    // says that the samples are PCM.
+    QTest::newRow("extensible without a sub-format")
+        << riff(fmt(0xFFFE, 2, 48000, 16) + chunk("data", eight)) << false << 0 << 0 << 0 << none;
     // Rejected even though 12 data bytes would make two whole frames of 6 bytes.
     QTest::newRow("24-bit") << riff(fmt(1, 2, 44100, 24) + chunk("data", eight + "1234")) << false << 0 << 0 << 0
                             << none;
